Fix the drop position in flow-layout containers whose children do not flow forward. The designer compares the pointer with the children as if they always ran left to right or top to bottom, so an element dropped near one end is placed at the other. It should go between the children that the pointer is between.

The loop in FindDropTarget walks the children of the container c in list order and stops at the first one whose middle lies to the right of the pointer, or below it in a column. The child before that one becomes ref, and no reference means the start. This is correct only while list order and rising coordinates agree. The test asks c->FlowsInRow() for the axis but never asks for the direction, although Element also declares IsForward() for containers whose children flow forward. When that is false, the first child probably lies at the right or bottom end, and the comparison points the wrong way.

Take a row that does not flow forward, with its first child at 100 to 200 and its second at 0 to 100. At x 20, beside the second child's outer edge, the present test finds 20 < 150 and stops at once, so there is no reference and the drop goes to the start. With the direction considered, 20 is past both 150 and 50, so the second child becomes the reference and the drop goes to the end. At x 180 the present test passes both middles and picks the second child, whereas the new one stops at the first child and leaves no reference.

Walking the children backwards would be another way, but ref means the child that precedes the drop in list order, so the walk and the meaning of ref would both have to change. I prefer to keep the walk and decide in one small function, PastMiddle, whether the pointer has passed a child's middle in flow order. For a forward container it answers at >= middle, which is the exact opposite of the present break condition, so results there stay the same. For the other direction it answers at < middle, which splits a child 100 pixels wide into two halves of 50 pixels, as the forward case does.

A test should pin down both ends and the gap between two children, in a row and in a column that do not flow forward, plus a pointer exactly on a middle in each direction. Whether ComputeInsertionMark draws the bar on the matching side of the reference in such a container still has to be checked, since the mark should agree with where the drop lands.

@@ -39,6 +39,16 @@
 // The right and bottom edges are outside, so two children that share an edge never both claim a
 // point. In a rectangle from 0 to 10, 9 is inside and 10 is not.
 bool Contains(const plat::Rect& r, plat::Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether the point has passed the middle of a child, in the direction the container's children
+// flow. In a child from 0 to 100 the points 50 to 99 are past the middle when the flow is forward,
+// and the points 0 to 49 when it is not.
+bool PastMiddle(const Element* container, const plat::Rect& r, plat::Point p) {
+  const bool row = container->FlowsInRow();
+  const int32_t middle = row ? r.left + r.Width() / 2 : r.top + r.Height() / 2;
+  const int32_t at = row ? p.x : p.y;
+  return container->IsForward() ? at >= middle : at < middle;
+}
 
 // An array value of elements (what the selection events carry).
 Ref<VarArray> NewElementList(Var& holder) {
@@ -674,10 +684,11 @@
       continue;
     plat::Rect r;
     child->GetRect(r);
-    // The first child whose middle lies beyond the pointer ends the search, and the one before it
-    // becomes the reference. With children at 0 to 100 and 100 to 200, x 120 is past 50 but not
-    // past 150, so the drop goes between them. No reference means the start.
-    if (c->FlowsInRow() ? p.x < r.left + r.Width() / 2 : p.y < r.top + r.Height() / 2)
+    // The first child whose middle the pointer has not passed ends the search, and the one before
+    // it becomes the reference. With children at 0 to 100 and 100 to 200 in a forward flow, x 120
+    // is past 50 but not past 150, so the drop goes between them. No reference means the start,
+    // which is the right or bottom end when the flow is not forward.
+    if (!PastMiddle(c, r, p))
       break;
     ref = child;
   }
